With --floor, the bench prints one block of figures for the program and, after the program has ended, a second block for the floor. What matters is how much the program costs above the floor, yet the reader has to match lines from two distant blocks and subtract by hand. The UI process even goes by a different command name in each.

End such a run with the two measurements side by side: CPU, wake-ups and page traffic, with the difference for each figure. Warn when the floor's page was handed a clearly different number of deliveries. The existing lines and runs without --floor stay the same.

The floor exists to answer one question: of what the program costs while it tracks a flight, how much is the program's own and how much is the price of one window with one WebKit view. The bench measures both sides with the same three functions, print_cpu, print_deliveries and print_wakeups_and_load, but each of them computes its figures inside the printf call and then forgets them. When the floor's block is printed, nothing in the process still knows what the program's block said, so the subtraction is left to the reader.

Doing it by hand is more awkward than it sounds. print_cpu labels each line with process_name(p), so the UI process appears under the program's command name in one block and under the floor's in the other. The reader has to know that these two lines belong together, while the WebKit processes do match by name.

I need the figures to outlive the printing. The smallest step is a plain struct, Figures, which each of the three functions fills in with the values it prints. run keeps one for the program, run_floor fills one and returns it, and a final function sets the two beside each other.

An alternative is to compute the comparison from the Reading objects, since both the start and the end reading hold ticks for the process tree. I decide against it because print_cpu does not use the end reading: it calls cpu_ticks again at the moment it prints, which is slightly after the stretch ends. A comparison based on end.ticks could therefore disagree with the CPU lines above it by a few hundredths. Taking the figure from the function that prints it means the table repeats the same values, and the existing lines keep their numbers.

For the UI process I use the pid rather than the name. print_cpu already receives ui, so a process with p == ui is stored under the fixed label "UI process" and all others under their command name. The printed line still shows the real command name. Figures for processes that share a command name are added up, so two web processes would become one row with their sum, where plain assignment would silently keep only the last one.

As an example, take a stretch of 60 s and a clock of 100 ticks a second. If the program's UI process uses 240 ticks and the floor's uses 90, print_cpu prints 2.40 s and 4.00 % in the first block, and 0.90 s and 1.50 % in the second, under two different names. Today the output stops there. With the comparison, one further row labelled "CPU, % of one core, UI process" reads 4.00, 1.50 and +2.50.

The two sides need not have the same processes. The program may start a helper that the floor never has, and print_cpu skips a process that is new since the start and has used no ticks. So the rows have to come from the union of the names, with a missing one counting as 0. If the program alone has a process at 0.30 %, its row reads 0.30, 0.00 and +0.30, which is the right reading: all of it is added by the program. The events by name need the same treatment, so both go through one overload of print_compared that takes two maps.

After the CPU rows I want their sum, because work can move between the UI process and the web process, and then a single row looks better or worse than the whole. The wake-ups stay split as they are printed now, into the UI process's main thread, its other threads and the web process. That split says where a difference comes from.

The difference only means something if both pages were handed the same traffic. The floor replays a recording, so the rates should be close, but they will not be identical: the recording and the counted stretch probably do not cover exactly the same seconds. A floor that falls behind or loses its replay would look cheap and make the program look expensive. I therefore show deliveries, events and kilobytes in the table too, and print a warning when the delivery rates differ by more than a tenth of the program's rate.

With values: if the program's page gets 20 deliveries a second and the floor's gets 19, the difference of 1 is within the allowed 2 and nothing more is printed. At 17 the difference is 3, and a line starting with NOT LIKE FOR LIKE gives both rates. I state the two rates rather than a percentage, so a stretch in which the program's page got nothing cannot lead to a division by zero. The capitals follow the existing LOST and NOT UPDATING markers. The run does not fail on this, since the figures themselves are still valid measurements.

Memory is tempting as another row, but I leave it out. None of the three functions that cover the stretch measures it, and the program's page probably still holds the recorded traffic around that time, so a comparison would charge the program for the bench's own bookkeeping. That deserves a decision of its own.

In run, the name program is already taken near the end by the list of pids the bench waits for, so the kept figures are called program_figures. run_floor returns its figures, and the comparison is printed only after that call has returned. If the floor throws, for instance because its page does not answer, no comparison appears and the exception propagates as it does today. Without --floor the figures are filled in and simply not used.

The printed lines must not change. The formats and arguments in the three functions stay equivalent: the percentage is still 100.0 * ticks * per_tick / wall, and the rates are the same divisions, only stored before they are printed. One small thing to expect in the table is that the difference is taken from the unrounded values, so it can be 0.01 away from the difference of the two printed numbers. I prefer that to subtracting rounded figures.

What a check should pin down is mostly the comparison itself, which takes two filled Figures and needs no running program. The useful cases are a process present on one side only, an event present on one side only, equal figures giving +0.00, and delivery rates just inside and just outside the tenth. For a whole run, it is enough to confirm that each row repeats the value of its line in the two blocks above, and that a run without --floor prints what it prints now.

@@ -11,7 +11,8 @@
 //   - with --floor, once the program has ended: the floor of the stack (webkit_floor: one window,
 //     one WebKit view, the program's settings) showing the same built page fed the recorded
 //     traffic through the shell's own bridge script (its commands answered from the recording) at
-//     the recorded times, measured like the program over a stretch of the same length.
+//     the recorded times, measured like the program over a stretch of the same length; then the
+//     two stretches side by side, with what the program adds to the floor in each figure.
 // Run through bench/resources/flying, which provides the X server, bus, keyring and a network of
 // its own (the stand-in takes X-Plane's port).
 
@@ -154,33 +155,104 @@
   return std::chrono::duration<double>(end.at - start.at).count();
 }
 
+// What the UI process is called in the comparison: the program's command name and the floor's differ.
+const std::string kUiProcess = "UI process";
+
+// What one stretch came to, kept to set the program's beside the floor's. Each function below that
+// prints figures of a stretch fills in the ones it prints.
+struct Figures {
+  // % of one core: the UI process as kUiProcess, the others by command name (those of one name
+  // added up).
+  std::map<std::string, double> cpu;
+  // All of these a second.
+  double main_wakeups = 0, other_wakeups = 0, web_wakeups = 0;
+  double deliveries = 0, kilobytes = 0;
+  std::map<std::string, double> events;  // by name
+};
+
 // One line per process of the tree: its CPU over the stretch.
-void print_cpu(pid_t ui, const Reading& start, double wall) {
+void print_cpu(pid_t ui, const Reading& start, double wall, Figures& figures) {
   const double per_tick = 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
   for (pid_t p : tree(ui)) {
     const long ticks = cpu_ticks(p) - (start.ticks.count(p) ? start.ticks.at(p) : 0);
     if (ticks == 0 && !start.ticks.count(p)) continue;
-    std::printf("  %-22s %6.2f s of CPU, %5.2f %% of one core\n", process_name(p).c_str(), ticks * per_tick,
-                100.0 * ticks * per_tick / wall);
+    const std::string name = process_name(p);
+    const double percent = 100.0 * ticks * per_tick / wall;
+    figures.cpu[p == ui ? kUiProcess : name] += percent;
+    std::printf("  %-22s %6.2f s of CPU, %5.2f %% of one core\n", name.c_str(), ticks * per_tick, percent);
   }
 }
 
 // Wake-ups a second over the stretch: the UI process's main thread, its other threads, the web process.
-void print_wakeups_and_load(const char* ui_label, pid_t ui, const Reading& start, const Reading& end) {
+void print_wakeups_and_load(const char* ui_label, pid_t ui, const Reading& start, const Reading& end,
+                            Figures& figures) {
   const double wall = stretch_seconds(start, end);
   const long main_thread = switches_since(start.ui_threads, end.ui_threads, [ui](pid_t t) { return t == ui; });
   const long others = switches_since(start.ui_threads, end.ui_threads, [ui](pid_t t) { return t != ui; });
   const long web = switches_since(start.web_threads, end.web_threads, [](pid_t) { return true; });
+  figures.main_wakeups = main_thread / wall;
+  figures.other_wakeups = others / wall;
+  figures.web_wakeups = web / wall;
   std::printf("  wake-ups a second: %s main thread %.2f, other threads %.2f; web process %.2f\n", ui_label,
-              main_thread / wall, others / wall, web / wall);
+              figures.main_wakeups, figures.other_wakeups, figures.web_wakeups);
   std::printf("  load %s at the start, %s at the end\n", start.load.c_str(), end.load.c_str());
 }
 
 // The page's deliveries as the counting listener saw them over `wall` seconds.
-void print_deliveries(const json& counted, double wall) {
-  std::printf("  page deliveries: %.2f a second; events a second:", counted.at("scripts").get<double>() / wall);
-  for (const auto& [name, n] : counted.at("events").items()) std::printf(" \"%s\" %.2f", name.c_str(), n.get<double>() / wall);
-  std::printf("; %.1f KB a second\n", counted.at("chars").get<double>() / wall / 1000.0);
+void print_deliveries(const json& counted, double wall, Figures& figures) {
+  figures.deliveries = counted.at("scripts").get<double>() / wall;
+  figures.kilobytes = counted.at("chars").get<double>() / wall / 1000.0;
+  std::printf("  page deliveries: %.2f a second; events a second:", figures.deliveries);
+  for (const auto& [name, n] : counted.at("events").items()) {
+    const double rate = n.get<double>() / wall;
+    figures.events[name] = rate;
+    std::printf(" \"%s\" %.2f", name.c_str(), rate);
+  }
+  std::printf("; %.1f KB a second\n", figures.kilobytes);
+}
+
+// One line of the comparison: the program's figure, the floor's, and what the program adds.
+void print_compared(const std::string& what, double program, double floor) {
+  std::printf("  %-42s %9.2f %9.2f %+9.2f\n", what.c_str(), program, floor, program - floor);
+}
+
+// One line per name that either side has; a side without it counts as 0.
+void print_compared(const std::string& what, const std::map<std::string, double>& program,
+                    const std::map<std::string, double>& floor) {
+  std::map<std::string, double> either = program;
+  either.insert(floor.begin(), floor.end());
+  const auto figure = [](const std::map<std::string, double>& side, const std::string& name) {
+    const auto at = side.find(name);
+    return at == side.end() ? 0.0 : at->second;
+  };
+  for (const auto& entry : either) {
+    print_compared(what + entry.first, figure(program, entry.first), figure(floor, entry.first));
+  }
+}
+
+// The program's stretch beside the floor's, figure by figure.
+void print_comparison(const Figures& program, const Figures& floor) {
+  const auto sum = [](const std::map<std::string, double>& side) {
+    double total = 0;
+    for (const auto& entry : side) total += entry.second;
+    return total;
+  };
+  std::printf("\nThe program beside the floor:\n");
+  std::printf("  %-42s %9s %9s %9s\n", "", "program", "floor", "added");
+  print_compared("CPU, % of one core, ", program.cpu, floor.cpu);
+  print_compared("CPU, % of one core, in all", sum(program.cpu), sum(floor.cpu));
+  print_compared("wake-ups a second, UI main thread", program.main_wakeups, floor.main_wakeups);
+  print_compared("wake-ups a second, UI other threads", program.other_wakeups, floor.other_wakeups);
+  print_compared("wake-ups a second, web process", program.web_wakeups, floor.web_wakeups);
+  print_compared("page deliveries a second", program.deliveries, floor.deliveries);
+  print_compared("events a second, ", program.events, floor.events);
+  print_compared("KB a second", program.kilobytes, floor.kilobytes);
+  // What the program adds can be read off only when both pages were handed the same traffic.
+  if (std::abs(program.deliveries - floor.deliveries) > 0.1 * program.deliveries) {
+    std::printf("  NOT LIKE FOR LIKE: the program's page got %.2f deliveries a second, the floor's %.2f\n",
+                program.deliveries, floor.deliveries);
+  }
+  std::fflush(stdout);
 }
 
 // ---- the floor fed the program's page traffic ------------------------------------------------
@@ -373,7 +445,8 @@
   return out;
 }
 
-void run_floor(const Options& o, tre::fake::AirlineServer& airline, const Recording& recording) {
+// Measures the floor fed the recording; its figures, for the comparison with the program's.
+Figures run_floor(const Options& o, tre::fake::AirlineServer& airline, const Recording& recording) {
   const json boot = json::parse(recording.answers.value("bootstrap", std::string("null")), nullptr, false);
   const json flight = boot.is_object() ? boot.value("flight", json()) : json();
   const std::string callsign = flight.is_object() ? flight.value("ctx", json::object()).value("callsign", "") : "";
@@ -408,9 +481,10 @@
               "the built page served on loopback, the shell's bridge answered from the recording, "
               "the program's %zu deliveries of %.0f s at their times):\n",
               wall, recording.deliveries.at("deliveries").size(), recording.deliveries.at("duration").get<double>() / 1000);
-  print_cpu(floor.pid(), start, wall);
-  print_deliveries(counted_between(at_start, at_end), wall);
-  print_wakeups_and_load("UI process", floor.pid(), start, end);
+  Figures figures;
+  print_cpu(floor.pid(), start, wall, figures);
+  print_deliveries(counted_between(at_start, at_end), wall, figures);
+  print_wakeups_and_load("UI process", floor.pid(), start, end, figures);
   const std::string change = first_change(at_start, at_end);
   std::printf("  the page: the live view of %s%s, %s\n", callsign.c_str(), shows_live_view(at_end, callsign) ? "" : " LOST",
               change.empty() ? "NOT UPDATING (the same text at the start and the end)" : ("updating: " + change).c_str());
@@ -418,6 +492,7 @@
     std::printf("  commands not recorded, answered with a failure: %s\n", unanswered.dump().c_str());
   }
   std::fflush(stdout);
+  return figures;
 }
 
 const char* kClick = R"JS(
@@ -524,7 +599,8 @@
   const double wall = stretch_seconds(start, end);
   const json delivered = driver.execute("return window.__benchDeliveries");
   std::printf("\nStreaming %g samples a second in cruise for %.0f s, the Flight area open:\n", o.hz, wall);
-  print_cpu(pid, start, wall);
+  Figures program_figures;
+  print_cpu(pid, start, wall, program_figures);
   // The main thread (the page's deliveries, the tray) apart from the rest (the task and blocking
   // threads, GLib's and WebKit's helpers), per message sent by the stand-in.
   const long main_switches = switches_since(start.ui_threads, end.ui_threads, [pid](pid_t t) { return t == pid; });
@@ -532,8 +608,8 @@
   const double messages = wall * o.hz;
   std::printf("  program wake-ups per message: main thread %.2f, other threads %.2f\n", main_switches / messages,
               other_switches / messages);
-  print_deliveries(delivered, wall);
-  print_wakeups_and_load("program", pid, start, end);
+  print_deliveries(delivered, wall, program_figures);
+  print_wakeups_and_load("program", pid, start, end, program_figures);
   std::fflush(stdout);
   if (!o.floor.empty()) recording.deliveries = driver.execute(kRecording);
   if (o.long_hours > 0) {
@@ -569,7 +645,8 @@
   const std::vector<pid_t> program = tree(pid);
   driver.end_session();
   wait_for([&] { return std::none_of(program.begin(), program.end(), [](pid_t p) { return kill(p, 0) == 0; }); }, 30);
-  run_floor(o, airline, recording);
+  const Figures floor_figures = run_floor(o, airline, recording);
+  print_comparison(program_figures, floor_figures);
 }
 
 }  // namespace
